The tests for the POSIX text helpers say that they run each helper, but the comparison that ignores the case of A-Z has no test here. The Windows path form is checked only for names that are valid UTF-8, although UnixText.h promises an empty result for a name that is not. Please pin down both promises. For the comparison, cover which characters fold, texts of different lengths and text behind a stored zero. A path that quietly gains replacement characters, or a comparison that folds too much, would name the wrong file without any test failing.

The comment above the first test claims that each helper is run over a table or a list of sizes. UnixText.h declares five kinds of helper: the UTF-8 decoding, the Windows path form, EqualNoCase, CopyDirectoryOut and CopyNameOut. The opening comment names the decoding, the path form and the two copy-out protocols, but not the comparison. EqualNoCase is therefore the helper that the claim leaves out. Other tests probably reach it through the services that use it, but a failure there would not say which character was folded wrongly.

The second gap is in the table of WindowsPathFromUnix. Its last rows cover an ordinary path, a path with accented letters in valid UTF-8, and a backslash inside a Unix name. None of them holds bytes that are not UTF-8. The header says that such a path has no Windows form and that the result is then empty. This rule matters because WideFromUtf8, in the same header, behaves differently: it gives U+FFFD for a byte that starts no valid sequence. A path conversion that merely passed its bytes through the decoder would look right in the present rows.

A concrete input is "/caf\xE9", where the last byte is é in a single-byte code page. The documented result is the empty text. A conversion that accepted the decoder's replacement would return Z:\caf followed by U+FFFD, which names no existing file, and the present table would not notice. With the new rows, that answer differs from u"" and the test fails. The rows "/tmp/\xE2\x9C" and "/\xFF/notes.txt" add a sequence cut off at the end and a bad byte in a directory name in front of a good file name. The last one matters because a check of the final name alone would miss it.

For EqualNoCase I want rows at the edges of the folded range. "AZ" against "az" must be equal, which covers both end letters. '@' and '`' are 0x40 and 0x60, and '[' and '{' are 0x5B and 0x7B. Both pairs are 32 apart, exactly like a letter and its other case, and they lie just outside A-Z and a-z. A comparison that ignored bit 0x20 in every unit would call them equal, while the header allows folding for A-Z only. The row with \u00c4 and \u00e4 makes the same point for a letter outside ASCII.

The helper takes std::u16string_view, so length is part of the question. "note" and "notes" must differ, and I ask in both orders because a loop bounded by only one of the two lengths could get one order right by accident. Two rows store a zero unit in the middle. a, zero, b equals A, zero, B, but it differs from A, zero, C. A comparison that stopped at the first zero would accept both, so the second of these rows is the one that exposes it.

I keep the file's existing shape, which is an anonymous struct with a cases table and a SCOPED_TRACE. The fields are std::u16string, because the rows with a stored zero need an explicit length of 3 and Escape takes that type for the trace. The call is written as MuPlatform::EqualNoCase, because the test support header declares a global function of the same name, and an unqualified call would test that one instead.

I considered deriving the expected path results from WideFromUtf8 and rejected it. Literal expectations are what the table already uses, and a test built on the neighbouring helper would repeat its mistakes. I also leave out a path that contains a genuine, validly encoded U+FFFD, since the header does not say separately how that case is told apart from a replacement.

The two comments need to follow the tests. The opening one has to mention the comparison, and the longer one has to say how EqualNoCase is judged. What it says about the ten '#' units and the last-error code still holds. All the new expectations come from the contracts in UnixText.h, so they should pass with the helpers as they stand.

@@ -1,15 +1,16 @@
-// The POSIX stand-ins' text helpers: UTF-8 decoding, the Windows path form
-// and the copy-out protocols of the directory and name services.
+// The POSIX stand-ins' text helpers: UTF-8 decoding, the Windows path form,
+// the comparison ignoring case, and the copy-out protocols of the directory
+// and name services.
 #include "MuTestSupport.h"
 #include "posix/UnixText.h"
 
 namespace {
 
 // Runs each helper over a table or a list of sizes and compares the complete result. The two
-// conversions are judged by the text they return. The two copy-out helpers write into a buffer of
-// ten '#' units, larger than any size offered to them, so a unit written where none belongs
-// changes the comparison. CopyNameOut also reports through the last-error code, which is therefore
-// reset before each case.
+// conversions are judged by the text they return, and EqualNoCase by its answer in both orders.
+// The two copy-out helpers write into a buffer of ten '#' units, larger than any size offered to
+// them, so a unit written where none belongs changes the comparison. CopyNameOut also reports
+// through the last-error code, which is therefore reset before each case.
 TEST(WideFromUtf8, DecodesAndReplacesWhatIsNotUtf8) {
     // In the malformed rows each byte gets its own U+FFFD, so the cut-off E2 9C gives two and F4
     // 90 80 80 gives four. Some literals are split after a hex escape because a following "b" or
@@ -51,10 +52,41 @@
         {"/home/ann/notes.txt", u"Z:\\home\\ann\\notes.txt"},
         {"/tmp/d\xC3\xA9j\xC3\xA0", u"Z:\\tmp\\d\u00e9j\u00e0"},
         {"/a\\b", u"Z:\\a\\b"},  // a backslash in a Unix name stays one
+        // A name that is not UTF-8 leaves the whole path without a Windows form, wherever it
+        // stands; no U+FFFD takes its place.
+        {"/caf\xE9", u""},
+        {"/tmp/\xE2\x9C", u""},
+        {"/\xFF/notes.txt", u""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pszUnix);
         EXPECT_EQ(MuPlatform::WindowsPathFromUnix(c.pszUnix), c.pszWindows);
+    }
+}
+
+TEST(EqualNoCase, FoldsOnlyAToZ) {
+    // '@' and '`', and '[' and '{', are 32 apart as a letter and its other case are, and stand
+    // next to the letters, but they do not fold.
+    const struct {
+        std::u16string strLeft;
+        std::u16string strRight;
+        bool bEqual;
+    } cases[] = {
+        {u"", u"", true},
+        {u"Notes.TXT", u"nOTES.txt", true},
+        {u"AZ", u"az", true},
+        {u"@", u"`", false},
+        {u"[", u"{", false},
+        {u"\u00c4", u"\u00e4", false},
+        {u"note", u"notes", false},
+        // A stored zero is a unit like any other and does not end the text.
+        {std::u16string(u"a\0b", 3), std::u16string(u"A\0B", 3), true},
+        {std::u16string(u"a\0b", 3), std::u16string(u"A\0C", 3), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(Escape(c.strLeft) + " and " + Escape(c.strRight));
+        EXPECT_EQ(MuPlatform::EqualNoCase(c.strLeft, c.strRight), c.bEqual);
+        EXPECT_EQ(MuPlatform::EqualNoCase(c.strRight, c.strLeft), c.bEqual);
     }
 }
 
